When a campaign file has two names in one folder (hard links) and somebody already has it open under the other name, opening it warns only that "un autre utilisateur" has it. The other name's lock file stands in the same folder and usually says who that is, but the warning ignores it. I want the warning to name that person, and the document to remember that name as its holder. An anonymous warning gives the user nobody to ask before overwriting work. Where no such lock file names a holder who is still there, the present wording stays.

The gap is in the last branch of take_file_lock. When doc.lock_found is empty but others_mark_file(doc) is true, the code concludes that somebody has this very file open under another name. It then sets doc.held_by to the translation of another_user and returns held_warning on that text. The conclusion is right, but the branch makes no attempt to find out who the holder is.

The information usually exists, because lock_path_for derives the lock file from the campaign file's own name: ".~lock." in front, "#" behind, in the same folder. Two hard links therefore have two lock files, while the presence mark on the campaign file is shared by both names. An instance that opened the other name normally wrote its line in the other lock file, which take_file_lock does not consult here.

A concrete case: a.db and b.db are hard links in one folder. Alice has a.db open, so ".~lock.a.db#" holds "alice (1234, d1)". Bob opens b.db on a workstation with another identifier. His lock path is ".~lock.b.db#", where no other line is found, so doc.lock_found is empty. The mark on the file is seen, and with the present lines doc.held_by becomes "un autre utilisateur" in French.

With the new lines, the same branch first calls holder_under_other_name. It lists the folder, finds ".~lock.a.db#", takes a.db out of that name and checks that a.db and b.db are the same file. It then reads a foreign line naming alice and sees that somebody still marks that lock file. doc.held_by becomes "alice", and held_warning receives that name.

This matters beyond the opening message. The sending code reads held_at_opening, which returns doc.held_by, so whatever it does with the holder at that point now has a real name to work with. I leave its separate fallback alone: it covers somebody who arrives under another name after our opening, and it belongs to another file.

I considered making foreign_lock_holder search the other names as well, since it already answers who holds a file. I decide against it, because its contract is the one lock file beside the given campaign file, and a holder it reports can stop a sending. It checks no presence mark, so a stale line under another name could then block somebody. Its result stays the same; it only shares the step that reads a line and discards our own.

That shared step is foreign_line, which returns the text of a lock file unless it is unreadable or is_own_lock accepts it. The search needs exactly the same rule as foreign_lock_holder. It also means that a second process of the same user on the same workstation is not named: its line counts as ours, so the warning keeps the anonymous wording in that case.

Recognising a lock file means reversing what lock_path_for builds, and having ".~lock." and "#" written out in two places would invite them to drift apart. I move both into constants that lock_path_for and the reverse function locked_file use. The produced name stays byte for byte the same, which matters because other running instances look for it. A name such as ".~lock.#" leaves nothing between the two parts, so locked_file returns none for it.

A matching file name proves nothing by itself, since a folder may hold lock files for many unrelated campaigns. The test that counts is fs::equivalent between the file that the lock stands beside and the file being opened. I use the overload with an error code, so a lock file whose campaign file has been moved or deleted is simply passed over. The same goes for a folder that cannot be listed: the result is empty and the old wording applies.

A line can also outlive its writer. If Alice's instance crashed under a.db and Carol has the file open under a third name, naming Alice would be worse than naming nobody. So the search takes a presence mark on the candidate lock file and asks others_present whether anybody else is there. An unknown answer counts as no, because here a wrong name costs more than a missing one. Our mark lasts only until the handle goes out of scope.

A line may also name nobody, or carry the fallback in French or English. At present line_user handles both by returning the translated fallback, which would look like a name to the search and could hide a real one in the next lock file. I split out named_user, which returns none in those cases, and line_user becomes that result or the fallback. Its other callers get the same text as before.

Several other names may be held at once. The order of a directory listing is unspecified, so I sort the lock paths and take the first live, named holder; the same state then gives the same warning each time. Joining several names would need a differently worded message, and a new French sentence would probably have no entry in the English table. One name is enough to know whom to ask.

The search looks in one folder, the one where lock_path_for puts the lock, so it follows a symbolic link to the real file's folder. A hard link in another folder is not found, and searching a whole disk for it would be out of proportion. The listing runs only in this rare branch, so an ordinary opening does no extra work. When the folder part is empty, the search lists ".", because an empty path cannot be iterated. take_file_lock also builds the identity once and uses it for both checks.

A test should make two hard links, put a foreign line beside one, and have another process mark both the campaign file and that lock file. Opening the other link must then give a warning containing the name, and held_at_opening must return it. The same setup without the mark on the lock file must give "un autre utilisateur", and so must a line without a user. A lock file beside an unrelated campaign in the folder must not supply a name.

@@ -1,4 +1,7 @@
 #include "campaign/store/file/lock_file.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,9 @@
 constexpr std::string_view another_user = "un autre utilisateur";
 // The same fallback as instances in English used to write it.
 constexpr std::string_view another_user_english = "another user";
+// What the name of a lock file has before and after the name of its campaign file.
+constexpr std::string_view lock_name_prefix = ".~lock.";
+constexpr std::string_view lock_name_suffix = "#";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\f\v";
@@ -33,14 +39,23 @@
 std::optional<std::string> read_lock_text(const fs::path& path) {
   return valid_text(platform::read_regular_file(path, lock_text_limit));
 }
-// The user a lock line names. Nobody named, or the fallback an instance wrote for a user it did
-// not know (in French, or in English by an instance that wrote it translated), reads as that
-// fallback in this instance's language.
+// The line of the lock file at `path` when it is another instance's; none when it is ours or
+// cannot be read.
+std::optional<std::string> foreign_line(const fs::path& path, const LockIdentity& me) {
+  auto text = read_lock_text(path);
+  if (!text || is_own_lock(*text, me)) return std::nullopt;
+  return text;
+}
+// The user a lock line names; none when it names nobody, or holds the fallback an instance wrote
+// for a user it did not know (in French, or in English by an instance that wrote it translated).
+std::optional<std::string> named_user(std::string_view text) {
+  std::string owner = read_lock_owner(text).user;
+  if (owner.empty() || owner == another_user || owner == another_user_english) return std::nullopt;
+  return owner;
+}
+// The same, where a line that names nobody reads as that fallback in this instance's language.
 std::string line_user(std::string_view text) {
-  std::string owner = read_lock_owner(text).user;
-  if (owner.empty() || owner == another_user || owner == another_user_english)
-    owner = i18n::translate_owned(another_user);
-  return owner;
+  return named_user(text).value_or(i18n::translate_owned(another_user));
 }
 }  // namespace
 
@@ -103,14 +118,14 @@
   // Beside the file itself: whichever link leads there, every opening of it finds the same lock.
   const fs::path file = link_destination(campaign_file);
   if (!file.has_filename()) return std::nullopt;
-  return file.parent_path() / (".~lock." + file.filename().string() + "#");
+  return file.parent_path() / fmt::format("{}{}{}", lock_name_prefix, file.filename().string(), lock_name_suffix);
 }
 
 std::optional<std::string> foreign_lock_holder(const fs::path& campaign_file, const LockIdentity& me) {
   auto path = lock_path_for(campaign_file);
   if (!path) return std::nullopt;
-  auto text = read_lock_text(*path);
-  if (!text || is_own_lock(*text, me)) return std::nullopt;
+  auto text = foreign_line(*path, me);
+  if (!text) return std::nullopt;
   return line_user(*text);
 }
 
@@ -211,8 +226,57 @@
   return fs::absolute(*la, ec).lexically_normal() == fs::absolute(*lb, ec).lexically_normal();
 }
 
+namespace {
+// The campaign file the lock file at `lock` stands beside; none when its name is not a lock file's.
+std::optional<fs::path> locked_file(const fs::path& lock) {
+  const std::string name = lock.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(lock_name_prefix) || !rest.ends_with(lock_name_suffix)) return std::nullopt;
+  rest.remove_prefix(lock_name_prefix.size());
+  rest.remove_suffix(lock_name_suffix.size());
+  if (rest.empty()) return std::nullopt;
+  return lock.parent_path() / rest;
+}
+
+// The lock files, in the folder of `file`, of the other names that same file has there (hard
+// links), sorted: a folder is listed in no particular order.
+std::vector<fs::path> locks_of_other_names(const fs::path& file) {
+  std::vector<fs::path> locks;
+  const auto own = lock_path_for(file);
+  if (!own) return locks;
+  const fs::path folder = own->parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& lock = it->path();
+    if (lock.filename() == own->filename()) continue;
+    const auto other = locked_file(lock);
+    std::error_code unknown;
+    if (other && fs::equivalent(*other, file, unknown)) locks.push_back(lock);
+  }
+  std::sort(locks.begin(), locks.end());
+  return locks;
+}
+
+// Who has `file` open under another of its names in its folder, as the lock file of that name
+// tells; none when no such line names somebody who is still there.
+std::optional<std::string> holder_under_other_name(const fs::path& file, const LockIdentity& me) {
+  for (const auto& lock : locks_of_other_names(file)) {
+    const auto text = foreign_line(lock, me);
+    if (!text) continue;
+    auto user = named_user(*text);
+    if (!user) continue;
+    // The line of an instance that stopped without closing does not tell who has the file now.
+    const platform::FileHandle mark = platform::mark_presence(lock);
+    if (platform::others_present(mark).value_or(false)) return user;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> take_file_lock(CampaignDoc& doc, const fs::path& file) {
-  auto lock = check_foreign_lock(file);
+  const LockIdentity me = current_lock_identity();
+  auto lock = check_foreign_lock(file, me);
   doc.lock_path = std::move(lock.lock_path);
   doc.lock_mark = std::move(lock.mark);
   doc.lock_found = std::move(lock.found);
@@ -220,9 +284,10 @@
   doc.lock_written_ns = lock.written_ns;
   if (doc.lock_found && !doc.lock_found_gone) doc.held_by = line_user(*doc.lock_found);
   mark_campaign_file(doc, file);
-  // Nobody named in our lock file, yet somebody has this very file open: under another name.
+  // Nobody named in our lock file, yet somebody has this very file open: under another name, whose
+  // own lock file may tell who.
   if (!doc.lock_found && others_mark_file(doc)) {
-    doc.held_by = i18n::translate_owned(another_user);
+    doc.held_by = holder_under_other_name(file, me).value_or(i18n::translate_owned(another_user));
     return held_warning(*doc.held_by);
   }
   return std::move(lock.warning);
